Alignment set with the HTML align attribute is lost in the Word document: a paragraph, table or table cell marked align="right" comes out left-aligned, and only inline CSS has any effect. Older clause texts often carry the attribute, so they lose their layout.

Please honour align on p, table, tr and td. Inline CSS on the same element should win when it sets an alignment. An alignment on a row, given by attribute or CSS, should apply to the text of cells that have none of their own. A table cannot be justified, so ignore that value there.

Alignment enters a node through one door today. `ReadStyle` passes the `style` attribute to `FStyle.Parse`, and `Parse` derives `Alignment` and `HasAlignment` from `text-align`, then from two `auto` margins, then from `float`. Nothing in either place looks at the `align` attribute, so for an element that uses it the parsed style says left and `HasAlignment` stays false, exactly as if the author had asked for nothing.

Take `<p align="right">` as the first example. The style text is empty, so `FStyle` keeps its defaults and the paragraph is treated as left-aligned. The same paragraph written as `<p style="text-align:right">` gets index 2, which is `daRight`. Both forms mean the same thing in a browser, and the difference only shows once the Word document is opened.

The natural place for the attribute is `ReadStyle`, straight after `Parse`. The comment there says that the paragraph and table nodes use `StyleReader` in `CreateDocxObject`, so a value stored in `FStyle` at that moment reaches them without any change on their side. The contract nodes also test `StyleReader->HasAlignment` before they align a paragraph, so they will see an attribute too if their element is one of the four tags. Putting the attribute into `Parse` itself would be wrong, because `Parse` only receives the style text and knows neither the element nor its other attributes.

Precedence follows from that position. I read `align` only while `FStyle.HasAlignment` is false, so `<p align="center" style="text-align:right">` stays right-aligned. An element with centring margins or `float:right` also keeps the alignment that `Parse` has already given it. If the CSS holds only a padding or a font weight, it says nothing about alignment and the attribute counts.

The attribute does not mean the same on every tag. On an `img` it floats the picture, and treating it as text alignment could shift a paragraph that the picture opens. I therefore accept it by tag name, for `p`, `table`, `tr` and `td`. On a table it places the table as a whole, and justifying a table has no meaning, so `justify` is refused there and the table stays left. An unknown value gives -1 and leaves the defaults alone.

Both sources need the same mapping from a name to a `da` constant. `Parse` has it as a local array walked by a loop, and a second copy would be one more list that has to match the order of the constants. I move the names into a small function in the anonymous namespace and let `Parse` call it. With that, the `text-align` test becomes the first branch of one chain, and the repeated `!HasAlignment` conditions on the margin and float branches are no longer needed. The CSS results stay the same: a recognised `text-align` still comes first and an unrecognised one still falls through to the margins. The CSS text is lower-cased before the lookup, but an attribute value is not, so the attribute helper lower-cases and trims it, and `align="Center"` works.

Rows need one more step. A new paragraph inside a table cell takes the cell's alignment in `FinishNewParagraph`, and the row is never consulted. For `<tr align="center"><td>Total</td></tr>` the attribute would end up in the row's style, but the paragraph would still be given the cell's index 0. So when the cell has no alignment of its own, I look up the nearest `THtmlNodeToDocxObjectTableRow` above it and use that row's style if it has one. The paragraph then gets index 1, which is `daCenter`. In nested tables the nearest row is the inner one, so an outer row does not reach past it.

This lookup uses the row's `HasAlignment`, which does not record where the value came from. A row with `text-align:center` in its CSS therefore starts to affect its cells as well. That is what a browser does, and telling the two sources apart would need an extra field only to preserve an omission. A `float:right` on a row also counts as right, in line with how `Parse` already treats `float` elsewhere.

The order in `FinishNewParagraph` otherwise stays as it is. The cell's or row's alignment is applied first and the paragraph's own one after it, so `<p align="left">` in a centred row ends up left, because the attribute sets `HasAlignment` just as CSS does. A cell with `align="left"` in a centred row also stays left, since its own value stops the row from being used.

Tests should pin the attribute on a paragraph, a cell and a table, CSS winning over a conflicting attribute, and a mixed-case value. They should also cover a row reaching a cell without alignment, a cell and an inner paragraph overriding that row, and `justify` on a table leaving it left. An `img` with `align="right"` should not change the alignment of its paragraph. The existing `text-align`, margin and float cases guard the rearranged chain in `Parse`.

@@ -64,6 +64,26 @@
   return StrToIntDef(value, 0) * 10;
 }
 
+// The da constant of an alignment name in lower case; -1 for any other text. The index is the
+// alignment, so the order here must match the da constants.
+int AlignmentOfName(std::string_view name) {
+  static constexpr std::string_view names[] = {"left", "center", "right", "justify"};
+  for (int i = daLeft; i <= daJustify; ++i)
+    if (name == names[i]) return i;
+  return -1;
+}
+
+// What the HTML align attribute gives an element of that tag; -1 when it gives nothing. Other
+// tags are left out because align can mean something else there: on an img it floats the picture.
+int AlignmentOfAttribute(std::string_view tag, const std::string& align) {
+  const bool isTable = SameText(tag, "table");
+  if (!isTable && !SameText(tag, "p") && !SameText(tag, "tr") && !SameText(tag, "td")) return -1;
+  const std::string name = LowerCase(align);
+  const int alignment = AlignmentOfName(TrimBlanks(name));
+  // The attribute places the table as a whole, which cannot be justified.
+  return isTable && alignment == daJustify ? -1 : alignment;
+}
+
 }  // namespace
 
 std::string THtmlNodeStyleReader::Normalise(const std::string& styleText) {
@@ -107,18 +127,13 @@
   else if (decoration == "none")
     FontStylesOff |= DocxFontStyleBit(dfsUnderline) | DocxFontStyleBit(dfsStrikeThrough);
 
-  // The index is stored as the alignment, so the order here must match the da constants.
-  static const char* const alignments[] = {"left", "center", "right", "justify"};
-  const std::string_view textAlign = value("text-align");
-  for (int i = 0; i < 4; ++i)
-    if (textAlign == alignments[i]) {
-      Alignment = i;
-      HasAlignment = true;
-    }
-  if (!HasAlignment && value("margin-left") == "auto" && value("margin-right") == "auto") {
+  if (const int textAlign = AlignmentOfName(value("text-align")); textAlign >= 0) {
+    Alignment = textAlign;
+    HasAlignment = true;
+  } else if (value("margin-left") == "auto" && value("margin-right") == "auto") {
     Alignment = daCenter;
     HasAlignment = true;
-  } else if (!HasAlignment && value("float") == "right") {
+  } else if (value("float") == "right") {
     Alignment = daRight;
     HasAlignment = true;
   }
@@ -152,6 +167,14 @@
 void THtmlNodeToDocxObject::ReadStyle() {
   // Most nodes have no style: Parse returns at once and nothing is allocated.
   FStyle.Parse(Xml().GetAttribute("style"));
+  // The align attribute counts only where the CSS sets no alignment, as in a browser. It is kept
+  // in the same place, so the nodes need not know which of the two it came from.
+  const std::string align = FStyle.HasAlignment ? std::string() : Xml().GetAttribute("align");
+  const int alignment = align.empty() ? -1 : AlignmentOfAttribute(Xml().GetNodeName(), align);
+  if (alignment >= 0) {
+    FStyle.Alignment = alignment;
+    FStyle.HasAlignment = true;
+  }
   // From here on StyleReader is set. The paragraph and table nodes use it in CreateDocxObject
   // without a null check, so ReadStyle has to run before that.
   StyleReader = &FStyle;
@@ -255,10 +278,15 @@
 
 void THtmlNodeToDocxObject::FinishNewParagraph(TDocxDocumentParagraph& paragraph, const THtmlNodeToDocxObject* cellNode) {
   const bool ownAlignment = StyleReader && StyleReader->HasAlignment;
-  // The cell's alignment goes first and the node's own one overrides it. In a right-aligned cell a
-  // paragraph with text-align left first becomes right, then left, because AlignDocxParagraph
-  // writes left once properties exist.
-  if (cellNode && cellNode->StyleReader) AlignDocxParagraph(paragraph, cellNode->StyleReader->Alignment);
+  // The cell's alignment, or its row's when the cell has none, goes first and the node's own one
+  // overrides it. In a right-aligned cell a paragraph with text-align left first becomes right,
+  // then left, because AlignDocxParagraph writes left once properties exist.
+  if (cellNode && cellNode->StyleReader) {
+    const THtmlNodeStyleReader* style = cellNode->StyleReader;
+    const auto* row = cellNode->FindAncestor<THtmlNodeToDocxObjectTableRow>();
+    if (!style->HasAlignment && row && row->StyleReader && row->StyleReader->HasAlignment) style = row->StyleReader;
+    AlignDocxParagraph(paragraph, style->Alignment);
+  }
   if (!cellNode || ownAlignment) AlignDocxParagraph(paragraph, StyleReader ? StyleReader->Alignment : daLeft);
   Reader.CurrentParagraph = &paragraph;
 }
